When a compositor lacks several of the globals the harness needs, opening a connection names just the first one in its error. Whoever sets up the compositor fixes that one, tries again and meets the next. An outdated screencopy manager comes last, so it stays hidden behind anything else that is missing.

The error should name every needed global that is missing, in the order used today and separated by commas, including the screencopy manager with the version needed and any lower version on offer. When a single global is missing, the text should stay exactly as it is now.

After its second round trip, open() checks five globals in a local array called needed: the seat, an output with a valid size, shared memory, the virtual keyboard manager and the virtual pointer manager. The loop writes an error for the first entry whose offered flag is false and returns nullptr at once. Whatever follows that entry is not looked at any more.

The screencopy manager has its own check after that loop, because its message carries a version. That check only runs if all five entries passed, so a screencopy problem can only be reported by itself. It is also the one global where "offered, but too old" is a separate case, and that detail is useful to somebody who is choosing a compositor version.

All the information is already there when the checks begin. The pointers in Globals are filled, outputSize is either valid or not, and screencopyVersion holds the announced version even when it was too low to bind. So the limitation lies purely in how the error is built, and no further request to the compositor is needed to lift it.

Take a compositor that offers wl_seat, wl_output with a current mode and wl_shm, but none of the three manager protocols. Today the text is "the compositor does not offer zwp_virtual_keyboard_manager_v1", which suggests that one protocol is the whole problem. With the new check it reads "the compositor does not offer zwp_virtual_keyboard_manager_v1, zwlr_virtual_pointer_manager_v1, zwlr_screencopy_manager_v1 version 3". That tells the reader that the compositor is the wrong kind, not that it lacks one protocol.

A second example has everything except the virtual pointer manager, and announces screencopy at version 2. Today the error names zwlr_virtual_pointer_manager_v1 and says nothing about screencopy. Afterwards it ends in "zwlr_virtual_pointer_manager_v1, zwlr_screencopy_manager_v1 version 3 (only version 2)", so both obstacles are known after one attempt.

The smallest approach would be to keep the loop in open() and append to a string instead of returning. I would then have to carry that string into the separate screencopy check and handle separators in both places. I prefer a helper, missingGlobals(), that takes the Globals and returns a QStringList. open() then has one question to ask, namely whether the list is empty, and one place where the error is written.

The helper can live in the anonymous namespace, because announceGlobal() already works with WaylandConnection::Globals from there and the struct is therefore accessible. That keeps the class declaration as it is. The table of flags and names moves into the helper with the same entries in the same order, so the first name in the error is the one that is reported today.

The screencopy text gets a small function of its own, missingScreencopy(), next to screencopyVersionNeeded. It takes the announced version and adds the "only version" part when that version is not 0. Putting the screencopy manager into the table would not work well, since the table holds fixed const char * names and this name depends on two numbers. The existing wording is kept piece by piece, so a lone screencopy failure gives the same text as now.

For the separator I first think of "a, b and c", but one of the names is "wl_output with a mode". "wl_output with a mode and wl_shm" could be read as one thing that has both. Plain commas avoid that, and QStringList::join() produces them without any special case for the last element. With one element join() adds no separator, which is exactly what keeps the single-global text unchanged.

The output entry covers two situations, an output that was never announced and one that sent no current mode. Both lead to the same name today, because a default QSize is invalid. I leave that as it is: the wording "wl_output with a mode" is true in both cases, and separating them would alter a message that has nothing to do with reporting several globals. The comment about the invalid QSize moves along with the condition it explains.

The condition for success does not change. open() still succeeds only when the five table entries hold and screencopyManager is not null, since an empty list means precisely that. A failure of the second round trip still returns before the globals are examined, so a broken connection is not reported as a list of missing protocols.

What a caller can notice is the longer text when two or more globals are missing. The prefix "the compositor does not offer " stays, and so does the name directly after it. Callers of open() probably just pass the string on to the user, but it still has to be checked that none of them compares the whole text for a compositor with several gaps. The other functions that callers use, such as roundTrip() and dispatchUntil(), are not involved.

Some comments need to follow the code. The one at the top of the file says that a missing global makes open() fail, and it should now also say that the error names all that are missing. The one in announceGlobal() explains that the screencopy version is noted so that open() can tell an old manager from an absent one, and that decision now belongs to missingGlobals(). I also include QStringList directly, since this file now uses the type itself.

A test should pin down the text for several globals at once, ideally with a small server that announces a chosen set. The useful cases are no managers at all, a missing pointer manager together with screencopy version 2, and an output without a current mode together with a missing wl_shm. Two more cases should hold the old text in place: only wl_seat missing, and only screencopy missing, once with version 2 announced and once with none. A server that announces everything, with screencopy at version 3, should still give a connection.

@@ -1,9 +1,10 @@
 /*
  * Connects to a compositor's socket and collects the globals that the harness works through.
  * open() makes two round trips: announceGlobal() fills Globals during the first and outputMode()
- * adds the output's size during the second, after which a missing global makes it fail. Later
- * traffic goes through roundTrip() or dispatchUntil(), which run the listeners on the calling
- * thread and take the text of a failed connection from protocolError().
+ * adds the output's size during the second. It then fails if any global is missing, with an error
+ * that names all the missing ones. Later traffic goes through roundTrip() or dispatchUntil(),
+ * which run the listeners on the calling thread and take the text of a failed connection from
+ * protocolError().
  */
 #include "waylandconnection.h"
 
@@ -12,6 +13,7 @@
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +30,17 @@
 // copy_with_damage came with version 2 and buffer_done, which says all
 // buffer types have been offered, with 3; wlroots 0.15 serves 3.
 const quint32 screencopyVersionNeeded = 3;
+
+// How an error names the screencopy manager when it could not be bound. With version 2 on offer
+// the text ends in "(only version 2)"; an offered version of 0 means that there is no manager at
+// all, and that part is left out.
+QString missingScreencopy(quint32 offeredVersion)
+{
+    const QString needed = QStringLiteral("zwlr_screencopy_manager_v1 version %1").arg(screencopyVersionNeeded);
+    if (offeredVersion == 0)
+        return needed;
+    return needed + QStringLiteral(" (only version %1)").arg(offeredVersion);
+}
 
 // The cast is unchecked, as wl_registry_bind returns void *: the template argument and the
 // interface passed must name the same protocol type.
@@ -55,8 +68,8 @@
         globals->pointerManager = bind<zwlr_virtual_pointer_manager_v1>(
             registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1);
     } else if (std::strcmp(interface, zwlr_screencopy_manager_v1_interface.name) == 0) {
-        // Noted even when the version is too low to bind, so that open() can tell an old manager
-        // from an absent one.
+        // Noted even when the version is too low to bind, so that missingGlobals() can tell an old
+        // manager from an absent one.
         globals->screencopyVersion = version;
         if (version >= screencopyVersionNeeded)
             globals->screencopyManager = bind<zwlr_screencopy_manager_v1>(
@@ -86,6 +99,32 @@
 // The output is bound at version 1, which has only the geometry and mode events, so the entries
 // for later versions can stay null.
 const wl_output_listener outputListener = {outputGeometry, outputMode, nullptr, nullptr, nullptr, nullptr};
+
+// The names of the needed globals that the compositor has not offered, in a fixed order and ready
+// for an error text; empty when the harness can work. Only meaningful after both round trips of
+// open(), as the output's size comes with the second.
+QStringList missingGlobals(const WaylandConnection::Globals &globals)
+{
+    // A default QSize is invalid, so an output that has sent no current mode counts as missing too.
+    const struct
+    {
+        bool offered;
+        const char *name;
+    } needed[] = {{globals.seat != nullptr, "wl_seat"},
+                  {globals.output != nullptr && globals.outputSize.isValid(), "wl_output with a mode"},
+                  {globals.shm != nullptr, "wl_shm"},
+                  {globals.keyboardManager != nullptr, "zwp_virtual_keyboard_manager_v1"},
+                  {globals.pointerManager != nullptr, "zwlr_virtual_pointer_manager_v1"}};
+    QStringList missing;
+    for (const auto &global : needed) {
+        if (!global.offered)
+            missing.append(QLatin1String(global.name));
+    }
+    // Not in the table, because its name depends on the version that was announced.
+    if (!globals.screencopyManager)
+        missing.append(missingScreencopy(globals.screencopyVersion));
+    return missing;
+}
 
 } // namespace
 
@@ -132,31 +171,12 @@
     if (!self->roundTrip(error))
         return nullptr;
 
-    // Checked in this order, and the first one missing is named in the error. A default QSize is
-    // invalid, so an output that has sent no current mode counts as missing too.
-    const struct
-    {
-        bool offered;
-        const char *name;
-    } needed[] = {{self->globals.seat != nullptr, "wl_seat"},
-                  {self->globals.output != nullptr && self->globals.outputSize.isValid(), "wl_output with a mode"},
-                  {self->globals.shm != nullptr, "wl_shm"},
-                  {self->globals.keyboardManager != nullptr, "zwp_virtual_keyboard_manager_v1"},
-                  {self->globals.pointerManager != nullptr, "zwlr_virtual_pointer_manager_v1"}};
-    for (const auto &global : needed) {
-        if (!global.offered) {
-            *error = QStringLiteral("the compositor does not offer %1").arg(QLatin1String(global.name));
-            return nullptr;
-        }
-    }
-    // With version 2 on offer the manager stays null but screencopyVersion is 2, and the message
-    // ends in "(only version 2)"; with none on offer it is 0 and that part is left out.
-    if (!self->globals.screencopyManager) {
-        *error = QStringLiteral("the compositor does not offer zwlr_screencopy_manager_v1 version %1%2")
-                     .arg(screencopyVersionNeeded)
-                     .arg(self->globals.screencopyVersion
-                              ? QStringLiteral(" (only version %1)").arg(self->globals.screencopyVersion)
-                              : QString());
+    // All the missing globals go into one error, so that a compositor with several gaps shows them
+    // at the first attempt. Commas alone separate them: an "and" after "wl_output with a mode"
+    // would read as part of that name.
+    const QStringList missing = missingGlobals(self->globals);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("the compositor does not offer %1").arg(missing.join(QStringLiteral(", ")));
         return nullptr;
     }
     return self;
